The script callback tests hold callbacks in a native Button, but it can only be clicked, and a click yields nothing more than a bool. What a callback returns to its native holder is therefore not covered. We want tests that ask a held callback for its result: number, string and boolean results, the first of several, and calls that run but give no usable value, which must stay distinct from failed calls. Results should also be checked when the callback or its owner is dropped mid-call, and when the script raises an error.

Button is the stand-in for a framework object that owns a script callback. Its only way to run the callback is Click, which forwards the bool from ScriptFunction::Call. That bool says whether a script ran to its end, and nothing about what the script returned.

ScriptFunction has a second calling form, Invoke, which returns std::optional<ScriptValue>. Its contract has more states than Call: nullopt after an error or when nothing is called, an empty value when the result has a type that ScriptValue does not carry, and otherwise a bool, a double or a string. A native holder that needs an answer from a script depends on all of these, so they deserve checks made through a holder and not only through Call.

The smallest step is to give Button a second member, Ask, which returns callback.Invoke(n) just as Click returns callback.Call(n). I prefer this to calling Invoke on a function fetched with state.GetFunction, because such a temporary belongs to the test and not to an object that a script can clear or release. The drop cases only mean something when the reference sits inside a Button. Click stays as it is, since its bool is what the error test checks for a callback that fails.

The difference is easy to see with one input. For a callback whose body is `return n / 4`, Click(6) gives true and the 1.5 is lost. Ask(6) gives an optional holding the double 1.5. If the body is `return n > 6`, Click(6) is again true, while Ask(6) holds false. A set optional holding false is easily mistaken for a failure, so I want a check that pins it down.

The same reasoning applies to calls that give nothing usable. `return nil`, `return {}` and a body without a return statement all run to their end, so the optional must be set and hold a default ScriptValue. A Button without a callback must give nullopt instead. Comparing the whole optional with ScriptValue() separates the two, because an unset optional never equals a value. A plain truth test would not tell an empty value from a real one.

For several results the contract promises the first, so `return n, 'extra'` with 6 must read as 6.0. I leave out strings that look like numbers and strings with embedded zero bytes. The declared contract probably settles them, but I would want to check the conversion code before fixing them in a test.

Dropping the reference inside its own call is the riskiest case for a result. The value is probably read from the Lua stack after the script has ended, and by then the ScriptFunction may be empty or its Button destroyed. The header allows a reference to be dropped from inside its own call, so the result must still arrive. With a callback that clears itself and returns `'cleared' .. n`, Ask(2) must give the string "cleared2", and a following Ask(3) must give nullopt because nothing is left to call.

The owner case goes one step further: the callback releases the Button that holds it and then returns `n * 2`, so Ask(4) must give 8.0. Ask touches no member after Invoke returns, which keeps it safe when the Button dies during the call. The test has to fetch the pointer before asking and must not use it afterwards. Button::destroyed must read 1, because the other Button is still held by the global b. CollectReleasedRefs must report one reference after each half, which shows that the result path queues the reference once and does not leak it.

Errors need the same care. The existing error test checks that Click(4) and Click(5) return false and that the sink then holds two entries. Since Invoke is documented to behave as Call does, Ask(6) on the same failing callback must return nullopt, leave the stack top where it was, and add a third entry containing "bad 6" with inner in its traceback. I add this at the end of that test so that it reuses the recorded top and the same script, and the earlier checks keep their counts.

There is also a useful contrast with CallOrThrow. The test that calls the global fail ends by asserting that errors is empty, because that form reports through the exception only. Calling the same function through Invoke right after that must do the opposite: no exception, nullopt for the caller, and one entry containing "thrown" in the sink. It has to come after the empty check, otherwise that check would fail.

For the type cases I use a small lambda that installs a callback with a given body and asks it with 6. Each expectation then fits on one line, next to the Lua that produces it. Every call replaces the previous callback, which only queues the old reference, so the cases do not affect each other. At the end errors must still be empty, which confirms that an empty value is not treated as a script error. The fixture's TearDown also checks that the stack is balanced, so a result left behind would be caught there.

Two details remain. Ask names std::optional directly, and the expectations build and compare a ScriptValue, which is a std::variant, so I include both headers explicitly. The comment above Button explains what false from Click means, and it should also say that nullopt from Ask means the same. Production code needs no change, since all the expectations follow from what ScriptFunction already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "lua/tests/lua_test_fixture.h"
 
@@ -10,10 +12,11 @@
 namespace {
 
 // Native holder of one script callback. Click passes on what Call returns, so false means that no
-// script ran to its end.
+// script ran to its end. Ask passes on what Invoke returns, where nullopt says the same.
 struct Button {
   void SetCallback(ScriptFunction fn) { callback = std::move(fn); }
   bool Click(int n) { return callback.Call(n); }
+  std::optional<ScriptValue> Ask(int n) { return callback.Invoke(n); }
   ScriptFunction callback;
   // Static, so a test can still read the count after the button itself is gone; SetUp zeroes it
   // because it carries over between tests.
@@ -93,6 +96,30 @@
   // One, not two: `b` from the first half is still alive.
   EXPECT_EQ(Button::destroyed, 1);
   EXPECT_EQ(Eval("return gone"), "true");
+  EXPECT_EQ(state.CollectReleasedRefs(), 1u);
+}
+
+// The caller gets the result once the script has ended, when the reference, or even the button that
+// held it, is already gone.
+TEST_F(ScriptFunctionTest, AResultOutlivesAReferenceDroppedInsideItsOwnCall) {
+  Run(R"(
+    b = Button.New()
+    b:SetCallback(function(n)
+      b:ClearCallback()
+      collectgarbage()
+      return 'cleared' .. n
+    end)
+    owner = Button.New()
+    owner:SetCallback(function(n) Button.Release(owner) return n * 2 end)
+  )");
+  EXPECT_EQ(Global("b")->Ask(2), ScriptValue(std::string("cleared2")));
+  EXPECT_FALSE(Global("b")->Ask(3)) << "nothing left to call";
+  EXPECT_EQ(state.CollectReleasedRefs(), 1u);
+
+  // Fetched before the call and not used after it, because the callback releases the button.
+  Button* owner = Global("owner");
+  EXPECT_EQ(owner->Ask(4), ScriptValue(8.0));
+  EXPECT_EQ(Button::destroyed, 1);
   EXPECT_EQ(state.CollectReleasedRefs(), 1u);
 }
 
@@ -107,6 +134,13 @@
   EXPECT_NE(tracebacks[0].find("in function 'inner'"), std::string::npos) << tracebacks[0];
   EXPECT_FALSE(Global("b")->Click(5));
   EXPECT_EQ(errors.size(), 2u);
+
+  // Asking for a result reports the error in the same way.
+  EXPECT_FALSE(Global("b")->Ask(6));
+  EXPECT_EQ(lua_gettop(state.L()), top);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_NE(errors[2].find("bad 6"), std::string::npos) << errors[2];
+  EXPECT_NE(tracebacks[2].find("in function 'inner'"), std::string::npos) << tracebacks[2];
 }
 
 TEST_F(ScriptFunctionTest, CallsCarryArgumentsAndResultsBothWays) {
@@ -139,6 +173,11 @@
     EXPECT_NE(e.traceback().find("in function 'error'"), std::string::npos) << e.traceback();
   }
   EXPECT_TRUE(errors.empty()) << "CallOrThrow reports through the exception only";
+
+  // Invoke does the opposite with the same function: nothing is thrown, and the sink gets the error.
+  EXPECT_FALSE(state.GetFunction("fail").Invoke());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("thrown"), std::string::npos) << errors[0];
 }
 
 TEST_F(ScriptFunctionTest, ReferencesDroppedOnAnotherThreadAreCollectedOnTheMainThread) {
@@ -148,6 +187,29 @@
   // moved-from fn adds nothing to it.
   std::jthread([held = std::move(fn)]() mutable { held.Dispose(); }).join();
   EXPECT_EQ(state.CollectReleasedRefs(), 1u);
+}
+
+TEST_F(ScriptFunctionTest, AResultKeepsItsLuaTypeAndAnEmptyOneIsNotAFailure) {
+  Run("b = Button.New()");
+  EXPECT_FALSE(Global("b")->Ask(6)) << "no callback yet";
+
+  // Asks a fresh callback with the given body; its n is always 6.
+  const auto answer = [this](const std::string& body) {
+    Run("b:SetCallback(function(n) " + body + " end)");
+    return Global("b")->Ask(6);
+  };
+  EXPECT_EQ(answer("return n / 4"), ScriptValue(1.5));
+  EXPECT_EQ(answer("return 'got ' .. n"), ScriptValue(std::string("got 6")));
+  EXPECT_EQ(answer("return n > 5"), ScriptValue(true));
+  // A script that answers false has still run to its end.
+  EXPECT_EQ(answer("return n > 6"), ScriptValue(false));
+  EXPECT_EQ(answer("return n, 'extra'"), ScriptValue(6.0)) << "only the first result counts";
+
+  // The optional is set in these cases, and the value inside it is the empty one.
+  EXPECT_EQ(answer("return nil"), ScriptValue());
+  EXPECT_EQ(answer("return {}"), ScriptValue()) << "a table has no ScriptValue form";
+  EXPECT_EQ(answer("local unused = n"), ScriptValue());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(ScriptFunctionLifetime, CallingAfterTheStateIsGoneIsANoOp) {
